The CPU quota and memory headroom of the process's control groups come from the first mount of each hierarchy. When that mount shows a different part of the tree, or only the innermost group, limits that another mount shows are missed. When something is mounted over it, its paths can even lead to a foreign group's limits. A cgroup v1 memory limit set above everything mounted is missed too, although the group's own `memory.stat` reports it. Usable CPUs and memory should respect all these limits, so that runs don't start too many threads or outgrow their group. `ParseCgroupMount` must keep returning the first mount.

`OwnGroupDirectories` is where a hierarchy becomes a list of directories to read. It takes the process's path from `/proc/self/cgroup`, asks `ParseCgroupMount` for a mount, and returns `CgroupDirectories` for that single mount. `ParseCgroupMount` stops at the first line whose type and options match, so the other mounts of the same hierarchy never get a chance.

That is fine on a plain host, where each hierarchy is mounted once. It goes wrong as soon as part of the tree is bind mounted somewhere else, which containers and monitoring agents do routinely. `CgroupDirectories` is documented to return nothing when the group is not below the mount's root. An unlucky first line therefore means no limit at all, even if the next line shows the whole tree.

Take a `/proc/self/cgroup` line `0::/docker/a`, and a mountinfo whose first cgroup2 mount has root `/docker/b` at `/mnt/b` and whose second has root `/` at `/sys/fs/cgroup`. Let `/sys/fs/cgroup/docker/a/cpu.max` hold `200000 100000`. Today the mount with root `/docker/b` is chosen, the directory list is empty, and the v2 side contributes no quota. With both mounts considered, the second yields `/sys/fs/cgroup/docker/a` and its ancestors, and the quota comes out as 2.0 CPUs.

There is a quieter variant of the same problem. If the first mount has root `/docker/a`, the process's own group is found, but a tighter limit on `/docker` is not, because that mount ends at its own root. So it is not enough to pick the first mount that contains the group. I want the directories of every mount that contains it, and since both callers keep the smallest value, reading the same group through two mounts does no harm beyond a few extra small reads.

I considered removing those repeated groups, keyed by group path. That would need the group name next to each directory, and it would lose a useful property: if a file cannot be read through one mount, it may still be readable through another. The smallest value is the same either way, so I leave the repetition in.

Looking at all mounts does raise the question of mounts that can no longer be reached. If something is mounted on exactly the same mount point, the earlier mount still has its line in mountinfo, but paths there lead into the newer mount. For a covered mount with root `/` under a cgroup2 mount with root `/docker/b`, the mount point itself would be read as the root group and would in fact give the limits of `/docker/b`. The present code can already fall into this when the covered line comes first.

mountinfo gives what is needed to recognise this precisely: the covering mount names the covered one as its parent and has the same mount point. I prefer that to relying on line order, because the parent ID states the relation directly. The covering mount may be of any type, a tmpfs for instance, so the check has to look at all parsed lines and not only at cgroup ones. I also require the two IDs to differ, so that a line naming itself as its parent does not hide itself. A mount placed over a directory further up is not detected by this rule, and I leave that case as it is.

`ParseCgroupMount` is declared in the header as returning the first mount, and the tests call it directly, so its result has to stay. What I can share is the work on one line: splitting the fields, checking for the dash, and matching type and options. I move that into `ParseMountLine`, `IsMountOf` and `ToCgroupMount`, with the same conditions as now, and let both the public parser and the new search over all mounts use them. The two then cannot disagree about what counts as a mount of a hierarchy.

The second gap is specific to cgroup v1 memory. Inside a container the mount's root is often the container's own group, and no mount shows what lies above it. A limit on such an ancestor applies all the same. The v1 `memory.stat` carries `hierarchical_memory_limit`, the smallest limit over the group and its ancestors, and `Headroom` already reads `memory.stat` for the inactive file cache. The information is at hand and simply ignored.

Suppose the v1 group has `memory.limit_in_bytes` 9223372036854771712, which is how an unlimited group reads, a usage of 1073741824, `total_inactive_file` 268435456 and `hierarchical_memory_limit` 8589934592. Today the usage less inactive cache is 805306368, and the headroom is 9223372036049465344, which is no bound in practice. With the inherited limit taken into account it is 8589934592 less 805306368, so 7784628224 bytes.

That figure is still an upper bound, because the ancestor's usage includes sibling groups that this group's files do not reveal. It can only be too generous, never too strict, and `MemAvailable` continues to bound the final result in `UsableMemoryBytes`. Where an ancestor is readable, its own limit less its own usage is normally at least as tight, so the inherited value changes nothing there. If the limit file is unreadable but `memory.stat` has the field, the group now counts as limited, which is what I want.

cgroup v2 has no such field in `memory.stat`, so the two versions now differ in four names instead of three. Passing four strings in a row to `Headroom` invites a mix-up, so I group them in a small `MemoryFiles` struct with one constant per version, and the v2 constant leaves the inherited key empty. One consequence is that `memory.stat` has to be read before it is known whether there is a limit, so a group without one costs an extra read. These calls probably happen once or a few times per run, so I accept that.

The fallback for an unreadable mountinfo stays: the usual mount point with root `/` is then the only mount considered. A mountinfo that is readable but contains no matching mount still gives no directories. `app/check_run.cpp` and `app/mpi_run.cpp` use these figures only when no thread count or memory limit is configured, so explicit settings are unaffected.

Tests can feed all of this through a `FileReader`. I would pin the foreign first mount giving 2.0 CPUs, a first mount rooted at the own group with a tighter ancestor shown by a second one, and a covered mount whose mount point holds another group's `cpu.max`. For memory I would pin the 7784628224 example, the same case without `hierarchical_memory_limit`, and a v2 `memory.stat` that contains that key, which must be ignored. The existing `ParseCgroupMount` cases should pass untouched.

@@ -1,5 +1,6 @@
 // CPU and memory facts of the running process: the affinity mask, /proc/meminfo and the cgroup v2
-// and v1 quota and limit files, each file allowed to be absent or garbage.
+// and v1 quota and limit files, looked up through every mount that shows the process's groups. Each
+// file is allowed to be absent or garbage.
 #include "measurement/resources.h"
 
 #include <sched.h>
@@ -19,6 +20,20 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// What one version of the memory controller calls its files and its memory.stat fields.
+struct MemoryFiles {
+  const char* limit;
+  const char* usage;
+  std::string_view inactive_file_key;
+  // The smallest limit of the group and its ancestors, also of those that no mount shows; empty
+  // when memory.stat has no such field.
+  std::string_view inherited_limit_key;
+};
+
+constexpr MemoryFiles kMemoryV2{"memory.max", "memory.current", "inactive_file", {}};
+constexpr MemoryFiles kMemoryV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file", "hierarchical_memory_limit"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -93,6 +108,36 @@
   return path;
 }
 
+// The fields of one mountinfo line that tell what is mounted where. The views point into the line,
+// so the two paths are still escaped.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view type;
+  std::string_view super_options;
+};
+
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  // "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
+  const std::vector<std::string_view> f = Fields(line);
+  const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+  if (f.size() < 6 || dash < f.begin() + 6 || f.end() - dash < 4) return std::nullopt;
+  return MountLine{f[0], f[1], f[3], f[4], dash[1], dash[3]};
+}
+
+// True for a mount of the v2 hierarchy (`controller` empty) or of the v1 hierarchy holding
+// `controller`.
+bool IsMountOf(const MountLine& line, std::string_view controller) {
+  if (controller.empty()) return line.type == "cgroup2";
+  return line.type == "cgroup" && ListHolds(line.super_options, controller);
+}
+
+CgroupMount ToCgroupMount(const MountLine& line) {
+  return CgroupMount{UnescapeMountPath(line.root), UnescapeMountPath(line.mount_point)};
+}
+
 std::optional<double> Ratio(std::int64_t quota, std::int64_t period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   return static_cast<double>(quota) / static_cast<double>(period);
@@ -119,8 +164,34 @@
   return text;
 }
 
-// Group directories of one hierarchy: v2 when `controller` is empty. An unreadable mountinfo
-// leaves the usual mount point, so a container without /proc/self/mountinfo is still limited.
+// True when another mount, of any type, sits on the very mount point of `line`: paths there lead
+// into that other mount, which may show the files of a foreign group.
+bool IsCovered(const std::vector<MountLine>& lines, const MountLine& line) {
+  return std::any_of(lines.begin(), lines.end(), [&](const MountLine& other) {
+    return other.id != line.id && other.parent == line.id && other.mount_point == line.mount_point;
+  });
+}
+
+// All mounts of one hierarchy that are not covered, in the order of `mountinfo`.
+std::vector<CgroupMount> UncoveredCgroupMounts(std::string_view mountinfo,
+                                               std::string_view controller) {
+  std::vector<MountLine> lines;
+  ForEachLine(mountinfo, [&](std::string_view text) {
+    if (const std::optional<MountLine> line = ParseMountLine(text)) lines.push_back(*line);
+    return false;
+  });
+  std::vector<CgroupMount> mounts;
+  for (const MountLine& line : lines) {
+    if (IsMountOf(line, controller) && !IsCovered(lines, line))
+      mounts.push_back(ToCgroupMount(line));
+  }
+  return mounts;
+}
+
+// Group directories of one hierarchy: v2 when `controller` is empty. Each mount may show another
+// part of the tree, so the directories of all of them are returned, and a group that several
+// mounts show comes several times. An unreadable mountinfo leaves the usual mount point, so a
+// container without /proc/self/mountinfo is still limited.
 std::vector<std::string> OwnGroupDirectories(const FileReader& read, std::string_view controller,
                                              const char* usualMountPoint) {
   const std::optional<std::string> cgroup = read("/proc/self/cgroup");
@@ -128,13 +199,18 @@
   const std::optional<std::string> path = ParseCgroupPath(*cgroup, controller);
   if (!path) return {};
   const std::optional<std::string> mountinfo = read("/proc/self/mountinfo");
-  std::optional<CgroupMount> mount;
+  std::vector<CgroupMount> mounts;
   if (mountinfo)
-    mount = ParseCgroupMount(*mountinfo, controller);
+    mounts = UncoveredCgroupMounts(*mountinfo, controller);
   else
-    mount = CgroupMount{"/", usualMountPoint};
-  if (!mount) return {};
-  return CgroupDirectories(*mount, *path);
+    mounts.push_back(CgroupMount{"/", usualMountPoint});
+  std::vector<std::string> dirs;
+  for (const CgroupMount& mount : mounts) {
+    // None for a mount that shows a part of the tree without the process's group.
+    const std::vector<std::string> shown = CgroupDirectories(mount, *path);
+    dirs.insert(dirs.end(), shown.begin(), shown.end());
+  }
+  return dirs;
 }
 
 std::optional<std::string> ReadIn(const FileReader& read, const std::string& dir,
@@ -142,19 +218,23 @@
   return read(dir + "/" + name);
 }
 
-// Limit less usage of one group; nullopt without a limit. An unreadable usage counts as none:
-// MemAvailable still bounds the result.
+// Limit less usage of one group; nullopt without a limit, its own or an inherited one. An
+// unreadable usage counts as none: MemAvailable still bounds the result.
 std::optional<std::int64_t> Headroom(const FileReader& read, const std::string& dir,
-                                     const char* limitFile, const char* usageFile,
-                                     std::string_view inactiveFileKey) {
-  const std::optional<std::string> limitText = ReadIn(read, dir, limitFile);
-  const std::optional<std::int64_t> limit = limitText ? ParseMemoryBytes(*limitText) : std::nullopt;
+                                     const MemoryFiles& files) {
+  const std::optional<std::string> limitText = ReadIn(read, dir, files.limit);
+  const std::optional<std::string> stat = ReadIn(read, dir, "memory.stat");
+  std::optional<std::int64_t> limit = limitText ? ParseMemoryBytes(*limitText) : std::nullopt;
+  // An ancestor uses at least what this group uses, so the inherited limit less this group's usage
+  // is never below the ancestor's true headroom.
+  if (stat && !files.inherited_limit_key.empty())
+    KeepSmallest(limit, ParseMemoryStatField(*stat, files.inherited_limit_key));
   if (!limit) return std::nullopt;
-  const std::optional<std::string> usageText = ReadIn(read, dir, usageFile);
+  const std::optional<std::string> usageText = ReadIn(read, dir, files.usage);
   std::int64_t usage = usageText ? ParseMemoryBytes(*usageText).value_or(0) : 0;
   // Inactive file cache is given back under pressure, so it is not counted as used.
-  if (const std::optional<std::string> stat = ReadIn(read, dir, "memory.stat")) {
-    const std::int64_t inactive = ParseMemoryStatField(*stat, inactiveFileKey).value_or(0);
+  if (stat) {
+    const std::int64_t inactive = ParseMemoryStatField(*stat, files.inactive_file_key).value_or(0);
     usage -= std::clamp<std::int64_t>(inactive, 0, usage);
   }
   return std::max<std::int64_t>(0, *limit - usage);
@@ -287,17 +367,11 @@
 std::optional<CgroupMount> ParseCgroupMount(std::string_view mountinfo,
                                             std::string_view controller) {
   std::optional<CgroupMount> mount;
-  ForEachLine(mountinfo, [&](std::string_view line) {
-    // "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
-    const std::vector<std::string_view> f = Fields(line);
-    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    if (f.size() < 6 || dash < f.begin() + 6 || f.end() - dash < 4) return false;
-    const std::string_view type = dash[1];
-    const std::string_view superOptions = dash[3];
-    const bool match = controller.empty() ? type == "cgroup2"
-                                          : type == "cgroup" && ListHolds(superOptions, controller);
-    if (match) mount = CgroupMount{UnescapeMountPath(f[3]), UnescapeMountPath(f[4])};
-    return match;
+  ForEachLine(mountinfo, [&](std::string_view text) {
+    const std::optional<MountLine> line = ParseMountLine(text);
+    if (!line || !IsMountOf(*line, controller)) return false;
+    mount = ToCgroupMount(*line);
+    return true;
   });
   return mount;
 }
@@ -348,11 +422,9 @@
 std::optional<std::int64_t> CgroupMemoryHeadroomBytes(const FileReader& read) {
   std::optional<std::int64_t> smallest;
   for (const std::string& dir : OwnGroupDirectories(read, {}, "/sys/fs/cgroup"))
-    KeepSmallest(smallest, Headroom(read, dir, "memory.max", "memory.current", "inactive_file"));
-  for (const std::string& dir : OwnGroupDirectories(read, "memory", "/sys/fs/cgroup/memory")) {
-    KeepSmallest(smallest, Headroom(read, dir, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                    "total_inactive_file"));
-  }
+    KeepSmallest(smallest, Headroom(read, dir, kMemoryV2));
+  for (const std::string& dir : OwnGroupDirectories(read, "memory", "/sys/fs/cgroup/memory"))
+    KeepSmallest(smallest, Headroom(read, dir, kMemoryV1));
   return smallest;
 }
 
